Gathering WAL writes is meant as an optimisation, but today it can bring the server down. When memory is short while a batch is being collected, the failed allocation throws a C++ exception out of a callback that SQLite's C code made. The buffer also stays at the size of the largest batch until the file is closed, for each open connection.

Running out of memory while gathering should only make writes smaller or more frequent: SQLite still gets its result code, and the bytes reach the file in the same order. After a sync, a WAL file should keep only a small buffer.

The weak point is how `x_write` grows its buffer. When a write runs past the end of the gathered range, it calls `f->gathered.resize(...)` on a `std::vector<char>`. If the allocation behind that call fails, `resize` throws `std::bad_alloc`, and nothing in `x_write` catches it.

The caller of `x_write` is SQLite, which is C. An exception that unwinds through its frames is undefined behaviour: in practice the process either terminates at once or carries on with SQLite's mutexes and pager state half updated. That is a poor outcome here, because the bytes could have gone to the file system without being gathered at all.

The vector also makes a failure more likely than it has to be. It needs one contiguous allocation, and while it grows it holds the old and the new buffer together and copies the old contents across. Common implementations grow geometrically, so close to the limit of `1u << 20` bytes the request is probably larger than the limit itself. `flush` then calls `clear()`, which empties a vector but does not give back its capacity, so a connection that once wrote a large batch keeps that peak until `x_close` runs the destructor.

The smallest repair would be a `try` around the `resize` that flushes and writes directly on failure. It would stop the exception, but the large contiguous requests, the copying during growth and the retained peak would all remain. Since `flush` already cuts the bytes into pieces of 64 KiB, I prefer to store them in that shape from the start.

So the buffer becomes a small class, `Blocks`, with sixteen slots for blocks of `kBlock` bytes, which is 65536. A block is allocated only when the range reaches it, and growth never moves bytes that are already held. Allocation uses `new (std::nothrow)`, so a shortage shows up as a `false` from `make_room` and not as an exception. I considered `sqlite3_malloc`, but that would count the buffer against any heap limit set in SQLite, which the vector does not do today, so I stay with the C++ allocator.

`make_room(more)` checks that the bytes held plus `more` stay within `kMaxGathered`, then makes sure that each block up to that point exists. That sum is the same one the present condition in `x_write` compares with the limit, so the limit cuts a range at the same write as before. A rewrite inside the range may ask for slightly more room than it uses, which at worst allocates a block one write early or, under shortage, flushes one write early.

In `x_write`, a write that does not join the range and a write for which there is no room now take the same path: flush, then set `start` to the new offset. After the flush the blocks are empty but still held, so the second `make_room` call usually succeeds with memory that the file already has. Gathering therefore goes on with fewer blocks when memory is tight, which is better than giving it up at the first failure.

Take a range that starts at offset 32 and holds 61824 bytes, which is fifteen frames of 4120 bytes plus one 24-byte header. The 4096-byte page that follows brings the total to 65920. Under the present lines this calls `resize(65920)`, and if that has to allocate and cannot, `std::bad_alloc` leaves the callback. Under the new lines the page needs a second block. If it is available, 3712 bytes go into the first block and 384 into the second.

If the second block is not available, the 61824 bytes go out as one write at offset 32, `start` becomes 61856, and the page is stored at position 0 of the first block. `x_write` returns `SQLITE_OK`. The only trace of the shortage is that the file system receives a write shorter than 64 KiB.

The last case is having no block at all, for example on the first write after opening. Then the write goes straight to the real file through `write_through`. Order is safe, because whatever was gathered earlier has just been flushed, and if that flush fails its error is returned before the new write is attempted. `write_through` cuts its input into pieces of at most `kBlock`, because a single write larger than `kMaxGathered` also ends up there: today it is gathered whole and cut up by `flush`, and the default VFS accepts at most 128 KiB - 1 bytes per call.

`flush` keeps its contract. It walks the range in steps of 65536, stops at the first error and empties the buffer either way. For 150000 bytes the present lines write 65536, 65536 and 18928 bytes at increasing offsets, and the new lines write the same three pieces, each now coming from its own block. `clear()` only resets the size, so a batch that passes the limit several times reuses its sixteen blocks and does not allocate them again for each megabyte.

Giving memory back belongs in `x_sync`. The store runs with `synchronous=FULL`, so a transaction that writes the WAL ends in a sync, and by then the flush has emptied the buffer. `trim()` frees every block but the first, so small commits keep reusing 64 KiB while the rest of a large batch is released. Reallocating up to fifteen blocks for the next large batch should cost little beside the sync itself. Trimming in `flush` would be worse, since it would free and reallocate blocks in the middle of a batch.

Some details have to follow. `Blocks` keeps the names `size()` and `empty()`, so other code that asks the buffer for its extent should compile as it stands; the read path is probably such a user and still has to be checked. The destructor call in `x_close` now frees the blocks, so its comment changes. `File` also grows, to 168 bytes on a typical 64-bit build, so the worked example beside `real_offset` should use that size; the calculation takes `sizeof(File)` and adapts by itself.

Tests should pin down the shortage first: with a replaced non-throwing array `operator new` that fails on demand, a large transaction must still commit and the WAL must match byte for byte what the default VFS produces. That should be tried with failure from the first block and with failure from the second one, since they take different paths. A write that crosses a block border, followed by a rewrite of a few bytes across the same border, would check `put`. I would also cover a batch larger than `kMaxGathered`, followed by a sync and a small commit, so that growth after trimming is exercised too.

@@ -11,11 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace server {
 namespace {
@@ -24,6 +25,61 @@
 // Past this (128 frames), gathered writes go to the file system before more are taken, so that a
 // large batch does not keep megabytes of copies.
 constexpr std::size_t kMaxGathered = 1u << 20;
+// Gathered bytes are kept in blocks of this size, and each block goes to the file system as one
+// write. The default VFS takes at most 128 KiB - 1 bytes per write.
+constexpr std::size_t kBlock = 64u << 10;
+static_assert(kMaxGathered % kBlock == 0);
+
+// The bytes of one contiguous range. Blocks are allocated as the range grows and are never moved,
+// so growing copies nothing. Nothing here throws, because the callers are called from SQLite's C
+// code, which an exception must not pass through.
+class Blocks {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // The block that begins at position at, which is a multiple of kBlock below size().
+  const char* block(std::size_t at) const { return blocks_[at / kBlock].get(); }
+
+  // Makes room for more bytes after those held. Returns false if that would pass kMaxGathered or
+  // if memory is short; the bytes held are untouched either way.
+  bool make_room(std::size_t more) {
+    const std::size_t need = size_ + more;
+    if (need > kMaxGathered) return false;
+    for (std::size_t i = size_ / kBlock; i * kBlock < need; ++i) {
+      if (!blocks_[i]) blocks_[i].reset(new (std::nothrow) char[kBlock]);
+      if (!blocks_[i]) return false;
+    }
+    return true;
+  }
+
+  // Copies n bytes to position at, which is at most size(); make_room(n) must have returned true.
+  // The size grows only when the bytes run past the end; a rewrite inside the range keeps its
+  // length and the bytes after it.
+  void put(std::size_t at, const void* data, std::size_t n) {
+    size_ = std::max(size_, at + n);
+    const char* from = static_cast<const char*>(data);
+    while (n > 0) {
+      const std::size_t within = at % kBlock;
+      const std::size_t part = std::min(n, kBlock - within);
+      std::memcpy(blocks_[at / kBlock].get() + within, from, part);
+      at += part;
+      from += part;
+      n -= part;
+    }
+  }
+
+  // Forgets the bytes but keeps the blocks for the next range.
+  void clear() { size_ = 0; }
+
+  // Frees all blocks but the first. Only for an empty buffer.
+  void trim() {
+    for (std::size_t i = 1; i < blocks_.size(); ++i) blocks_[i].reset();
+  }
+
+ private:
+  std::array<std::unique_ptr<char[]>, kMaxGathered / kBlock> blocks_;
+  std::size_t size_ = 0;
+};
 
 // The default VFS, stored in pAppData at registration. Calls forwarded to it must pass it as their
 // first argument, not our VFS, because it may read its own pAppData.
@@ -39,8 +95,8 @@
   sqlite3_file* real;
   // Set once at open; only a file with this set ever has gathered bytes.
   bool wal;
-  sqlite3_int64 start = 0;     // offset of gathered[0] in the file
-  std::vector<char> gathered;  // writes not yet handed to the file system
+  sqlite3_int64 start = 0;  // offset of the first gathered byte in the file
+  Blocks gathered;          // writes not yet handed to the file system
 };
 
 File* of(sqlite3_file* f) {
@@ -48,6 +104,19 @@
 }
 const sqlite3_io_methods* real_methods(File* f) {
   return f->real->pMethods;
+}
+
+// Writes bytes that cannot be gathered straight to the real file, in pieces of at most kBlock, and
+// stops at the first error. The caller flushes first, so that the order of the writes holds.
+int write_through(File* f, const void* data, std::size_t size, sqlite3_int64 offset) {
+  int rc = SQLITE_OK;
+  const char* from = static_cast<const char*>(data);
+  for (std::size_t at = 0; at < size && rc == SQLITE_OK; at += kBlock) {
+    const std::size_t n = std::min(kBlock, size - at);
+    rc = real_methods(f)->xWrite(f->real, from + at, static_cast<int>(n),
+                                 offset + static_cast<sqlite3_int64>(at));
+  }
+  return rc;
 }
 
 // Hands the gathered bytes over in order, starting at f->start, and stops at the first error.
@@ -55,11 +124,9 @@
 // SQLITE_OK, so callers need not test first.
 int flush(File* f) {
   int rc = SQLITE_OK;
-  // The default VFS takes at most 128 KiB - 1 bytes per write.
-  constexpr std::size_t kChunk = 64u << 10;
-  for (std::size_t at = 0; at < f->gathered.size() && rc == SQLITE_OK; at += kChunk) {
-    const std::size_t n = std::min(kChunk, f->gathered.size() - at);
-    rc = real_methods(f)->xWrite(f->real, f->gathered.data() + at, static_cast<int>(n),
+  for (std::size_t at = 0; at < f->gathered.size() && rc == SQLITE_OK; at += kBlock) {
+    const std::size_t n = std::min(kBlock, f->gathered.size() - at);
+    rc = real_methods(f)->xWrite(f->real, f->gathered.block(at), static_cast<int>(n),
                                  f->start + static_cast<sqlite3_int64>(at));
   }
   // The buffer is emptied after an error too, so callers must pass the error code on to SQLite.
@@ -74,7 +141,7 @@
   const int flushed = flush(f);
   const int rc = real_methods(f)->xClose(f->real);
   // x_open built the File with placement new, so the destructor is called by hand to free the
-  // vector; the memory itself belongs to SQLite.
+  // blocks; the memory of the File itself belongs to SQLite.
   f->~File();
   return flushed != SQLITE_OK ? flushed : rc;
 }
@@ -98,19 +165,18 @@
   if (!f->wal) return real_methods(f)->xWrite(f->real, data, amount, offset);
   const auto end = f->start + static_cast<sqlite3_int64>(f->gathered.size());
   const bool joins = !f->gathered.empty() && offset >= f->start && offset <= end;
+  const auto size = static_cast<std::size_t>(amount);
+  // The range also ends when there is no room for this write, at the limit or for want of memory.
   // After the flush the buffer is empty, so the new start makes the position 0 and this write
-  // opens the next range.
-  if (!joins || f->gathered.size() + static_cast<std::size_t>(amount) > kMaxGathered) {
+  // opens the next range, in the blocks that the file already holds.
+  if (!joins || !f->gathered.make_room(size)) {
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
     f->start = offset;
+    // Gathering only saves time, so a write that cannot be held is passed on, not refused.
+    if (!f->gathered.make_room(size)) return write_through(f, data, size, offset);
   }
   // An append, or a rewrite of gathered bytes (SQLite rewrites a frame's checksum in place).
-  const auto at = static_cast<std::size_t>(offset - f->start);
-  // Grows only when the write runs past the end; a rewrite inside the range keeps its length and
-  // the bytes after it.
-  if (at + static_cast<std::size_t>(amount) > f->gathered.size())
-    f->gathered.resize(at + static_cast<std::size_t>(amount));
-  std::memcpy(f->gathered.data() + at, data, static_cast<std::size_t>(amount));
+  f->gathered.put(static_cast<std::size_t>(offset - f->start), data, size);
   return SQLITE_OK;
 }
 
@@ -127,6 +193,9 @@
   // The sync can only make durable what the file system already has, so the gathered bytes must go
   // first, and the sync is skipped if they could not be written.
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  // A sync ends a batch, and the flush has emptied the buffer. One block stays for the small
+  // commits that follow; the rest of a large batch's memory is given back.
+  f->gathered.trim();
   return real_methods(f)->xSync(f->real, flags);
 }
 
@@ -216,7 +285,7 @@
 };
 
 // The size of File rounded up to the strictest basic alignment, so that the object behind it is
-// properly aligned. With an alignment of 16, a size of 56 gives (56 + 15) / 16 * 16 = 64.
+// properly aligned. With an alignment of 16, a size of 168 gives (168 + 15) / 16 * 16 = 176.
 std::size_t real_offset() {
   return (sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
          alignof(std::max_align_t);
